The scrolling tests move the horizontal bar as a user would, but never the vertical one. If the vertical bar on the window lost its link to the logic, or the keyboard strip stopped following it, the tests would still pass. Please cover the vertical bar as the horizontal one is covered: user moves, moves made by the logic, and a repeated value that must not redraw. Also check that the octave labels move with the rows. For the horizontal bar, pin down a single step, a repeated value, go to end on the widget, and go to start when already there.

The main window keeps two versions of each scroll bar: a ScrollBarState in the logic and a QScrollBar on the form. They have to agree in both directions. A user's move must reach the state and redraw the roll, and a value set by the logic must appear on the widget without raising a second change. The tests are the place to hold that agreement, because a break in it is easy to miss by reading.

Today the horizontal bar gets this treatment. The test calls h->setValue(80), reads HScroll1.Value and compares rig.drawing.options with a list of one empty string. The vertical bar is only read through the logic: the zoom test compares rig.w().VScroll1.Value with an earlier v, and the widget of the same name is not asked. A form that stopped updating that widget would satisfy this comparison.

The keyboard strip has a similar gap. The octave label check computes top as octave * 12 * 10, which holds only when no row is scrolled off the top. A strip that ignored the vertical value would therefore pass just as well. That is a real failure mode, since the strip and the roll share one vertical position and a strip that stays put names the wrong tones.

I want a small helper, expectBarShows, that takes a QScrollBar and a ScrollBarState and compares maximum and value. Both bars have the same state type, so one function serves both. It checks the widget against the state and not against fixed numbers, because the vertical range depends on the window height and the row height, and a literal maximum would tie the test to the layout. Where a number is certain, the tests state it beside the helper.

The new vertical test shows the window at 1000 by 600 pixels and processes events, so that the layout is settled before anything is counted. It then sets the value to 0 and requires a maximum above 12. The default row is 210 twips, which is 14 pixels, so a window 600 pixels high cannot hold 85 rows and the bar has plenty of travel. The ASSERT makes the precondition visible if the layout ever changes.

From there I follow the number of recorded drawings. With the bar at 0, v->setValue(12) should give VScroll1.Value 12 and one entry in options. A second setValue(12) should leave that one entry. A single step back should give 11 and a second entry, SetVScrollValue(0) a third, and the same call again none. Moving to the maximum gives the fourth. Under the present tests this whole sequence goes unchecked.

These counts rest on the rule documented for SetHScrollValue and SetVScrollValue: a changed value raises the bar's change handler, which redraws. I take it that the vertical handler draws once per change, as the horizontal one is already shown to do. This is probably so, because the form connects both bars through the same kind of binding, and the test exists to hold it there.

For the single step I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub, which is what an arrow of the bar does. Sending mouse events to the arrows would depend on the style's geometry, and a calculated setValue would bypass the step size. I leave the page step alone: the states give the two bars different large changes, and I would have to confirm how the form passes them on before asserting a number.

The horizontal test gains the two cases it lacks. After the move to 80 the list holds one entry, and setting 80 again must not add another. One step then gives 81 and a list of two. The following section clears options before the song shrinks to a maximum of 32, so its expectations are not affected by the bar starting from 81 instead of 80.

Go to the start has a similar second case. The existing check expects two drawings, one raised by the bar and one made by the command. When the bar is already at 0 there is no change to raise, so a second mnGotoTop_Click should leave exactly one drawing, the command's own. If the bar's handler ran regardless of change, the count would be 2 and the test would say so.

Go to the end currently asserts only the state's value, 32 - 1. Comparing the widget as well costs one line and catches a scroll that reaches the logic but leaves the bar elsewhere. The zoom test gets the same comparison for the vertical bar after the row height changes, where the value must stay and the range may not.

The keyboard test needs an offset that can tell scrolled from unscrolled. Twelve rows would be a poor choice, because the label pattern repeats every octave and a strip that had not moved would still show a label at the top. I scroll by 5 rows at the 150 twip height, 10 pixels a row. The second label then moves from y = 120 to y = 70, and the third from 240 to 190.

At y = 70 and y = 190 the test wants more than 8 dark pixels, the threshold the full keyboard check uses. It also wants the label area to differ from the same area in a picture taken at 0. That second condition matters, because dark pixels alone could come from something other than a label. The row that stood there before scrolling is five above a C row and has no label, so the two areas cannot match once the strip has moved.

The pixel count is now needed in two tests, so I move it into labelPixels, which takes the image and the top of the row. The original check keeps its eight octaves, its area of 21 by 10 pixels, its limit of 100 for qGray and its bound of 8, so it is as strict as before. I considered comparing against a saved reference picture instead, but fonts differ between machines, and counting dark pixels avoids that dependence.

@@ -15,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bar on the window shows the state the logic keeps for it.
+void expectBarShows(const QScrollBar* bar, const ScrollBarState& state) {
+    EXPECT_EQ(bar->maximum(), state.Max);
+    EXPECT_EQ(bar->value(), state.Value);
+}
+
+// The dark pixels in the label area of the keyboard row that starts at y = top (rows of ten pixels).
+int labelPixels(const QImage& img, int top) {
+    int dark = 0;
+    for (int y = top; y < top + 10; ++y)
+        for (int x = 88 - 21; x < 88; ++x)
+            if (qGray(img.pixel(x, y)) < 100) ++dark;
+    return dark;
+}
 
 TEST(Scrolling, ZoomItemsAndButtonsFollowTheLimits) {
     test::MainWindowRig rig;
@@ -45,6 +60,7 @@
     f.controlAs<QAction>(u"mnHeightSmall"_s)->trigger();
     EXPECT_EQ(rig.w().RowHeight(), 180);
     EXPECT_EQ(rig.w().VScroll1.Value, v);
+    expectBarShows(f.controlAs<QScrollBar>(u"VScroll1"_s), rig.w().VScroll1);
 }
 
 TEST(Scrolling, BarsRedrawOnceAndLoweringTheMaximumDoesNotReenter) {
@@ -63,6 +79,12 @@
     h->setValue(80);
     EXPECT_EQ(rig.w().HScroll1.Value, 80);
     EXPECT_EQ(rig.drawing.options, QStringList{QString()});
+    // The same value again is no move; a step by the arrow is one more redraw.
+    h->setValue(80);
+    EXPECT_EQ(rig.drawing.options.size(), 1);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rig.w().HScroll1.Value, 81);
+    EXPECT_EQ(rig.drawing.options.size(), 2);
 
     // The song shrinks: the next background drawing lowers the maximum under the value. The value
     // follows to 32 without raising the change handler, so no second drawing starts inside this one.
@@ -79,6 +101,12 @@
     NoteNavigation(rig.w()).mnGotoTop_Click();
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(rig.drawing.options.size(), 2);
+
+    // Already at the start: the bar does not change, only the command redraws.
+    rig.drawing.options.clear();
+    NoteNavigation(rig.w()).mnGotoTop_Click();
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(rig.drawing.options.size(), 1);
 }
 
 TEST(Scrolling, GoToEndAndFollowingSelectNotes) {
@@ -96,6 +124,7 @@
     rig.w().DrawBackground();
     f.controlAs<QPushButton>(u"cmdGoEnd"_s)->click();
     EXPECT_EQ(rig.w().HScroll1.Value, 32 - 1);  // the last note starts at beat 32; one beat of lead
+    expectBarShows(f.controlAs<QScrollBar>(u"HScroll1"_s), rig.w().HScroll1);
 
     // MIDI clock 24 (one beat) lands in note 1: it is selected alone, scrolled into view, drawn
     // without handles.
@@ -113,6 +142,70 @@
     EXPECT_EQ(rig.w().song.SelStart, 2);
 }
 
+TEST(Scrolling, VerticalBarRedrawsOnceForEachNewValue) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
+    f.show();
+    f.resize(1000, 600);
+    QApplication::processEvents();
+    auto* v = f.controlAs<QScrollBar>(u"VScroll1"_s);
+    rig.w().SetVScrollValue(0);
+    rig.w().DrawBackground();
+    expectBarShows(v, rig.w().VScroll1);
+    ASSERT_GT(v->maximum(), 12);
+
+    // The user moves the bar: one redraw for a new value, none for the same one.
+    rig.drawing.options.clear();
+    v->setValue(12);
+    EXPECT_EQ(rig.w().VScroll1.Value, 12);
+    EXPECT_EQ(rig.drawing.options, QStringList{QString()});
+    v->setValue(12);
+    EXPECT_EQ(rig.drawing.options.size(), 1);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(rig.w().VScroll1.Value, 11);
+    EXPECT_EQ(rig.drawing.options.size(), 2);
+
+    // The logic moves it: the widget follows, again with one redraw for a new value only.
+    rig.w().SetVScrollValue(0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(rig.drawing.options.size(), 3);
+    rig.w().SetVScrollValue(0);
+    EXPECT_EQ(rig.drawing.options.size(), 3);
+
+    // Down to the last row.
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(rig.w().VScroll1.Value, rig.w().VScroll1.Max);
+    expectBarShows(v, rig.w().VScroll1);
+    EXPECT_EQ(rig.drawing.options.size(), 4);
+}
+
+TEST(Scrolling, KeyboardLabelsMoveWithTheVerticalBar) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    Form1& f = rig.f();
+    f.show();
+    f.resize(1000, 600);
+    QApplication::processEvents();
+    rig.w().mnHeightSmall_Click();
+    rig.w().mnHeightSmall_Click();  // 150 twips: ten pixels a row
+    rig.w().SetVScrollValue(0);
+    auto* v = f.controlAs<QScrollBar>(u"VScroll1"_s);
+    auto* keyboard = f.pictureBox(u"Picture3"_s);
+    ASSERT_GE(v->maximum(), 5);
+    ASSERT_GE(keyboard->QWidget::height(), 200);
+    const QImage before = keyboard->image();
+    v->setValue(5);
+    const QImage after = keyboard->image();
+    // "C7" and "C6" stand five rows higher, where rows without a label stood before.
+    for (int octave = 1; octave < 3; ++octave) {
+        SCOPED_TRACE(octave);
+        const int top = (octave * 12 - 5) * 10;
+        EXPECT_GT(labelPixels(after, top), 8);
+        EXPECT_TRUE(after.copy(88 - 21, top, 21, 10) != before.copy(88 - 21, top, 21, 10));
+    }
+}
+
 TEST(Scrolling, KeyboardShowsEveryOctaveLabel) {
     test::MainWindowRig rig;
     ASSERT_TRUE(rig.start());
@@ -132,12 +225,7 @@
     // Each label "C8" .. "C1" is printed at the top of its C row, 315 twips left of the right edge.
     for (int octave = 0; octave < 8; ++octave) {
         SCOPED_TRACE(octave);
-        const int top = octave * 12 * 10;
-        int dark = 0;
-        for (int y = top; y < top + 10; ++y)
-            for (int x = 88 - 21; x < 88; ++x)
-                if (qGray(img.pixel(x, y)) < 100) ++dark;
-        EXPECT_GT(dark, 8);
+        EXPECT_GT(labelPixels(img, octave * 12 * 10), 8);
     }
 }
 
